The picker tests drive very little of what a user can drag. For the size picker they pull only the bottom right corner and move the body, and they always run it without size limits. For the region picker they draw from one corner only, and never over a region that is already there. A mistake in another handle, in the minimum or maximum size, or in stopping at the left and top screen edges would pass unnoticed. Please cover these cases with real input, without dropping any existing check, and make further drag cases cheap to add.

The size picker offers eight handles and a body, but the drag test takes hold of only two spots. One is the bottom right corner at (700, 500), the other is the point (400, 250) inside the rectangle. A handle that moved the wrong edge, or that carried the opposite edge along, would go unnoticed as long as it was one of the other seven. Each handle picks its own combination of edges, so checking one says little about the rest.

The second gap is in the fixture. sizePicker() calls runSizePicker(initial, nullptr) and leaves the limits at their default. runSizePicker accepts a PickerSizeLimits with atLeast and atMost, where a zero in atMost means no limit on that axis. With the helper as it stands, no case can reach that parameter, so the helper has to change before limits can be tested end to end.

The region picker has the same kind of hole. Its drag goes from (300, 250) to (100, 100), so the anchor is always the bottom right corner. The result must be the same rectangle whichever corner the drag starts from, and the other three starting corners are untested. With an initial region, only Enter is tried, although replacing the region with a new one is the other thing a user does there.

Each drag is spelled out as moveTo, press, one or more moveTo calls and release. Seven more handles written that way would bury the coordinates that matter. I therefore want a drag() helper that takes two points and stops once halfway. That stop keeps an intermediate move in each drag, which the handle and body cases already have at (760, 530) and (420, 270). The exact intermediate point has no bearing on their expected results, so moving it to the midpoint loses nothing.

The far body drag to `beyond` currently jumps there in one move. With drag() it gains a stop halfway, which makes it slightly stricter: the final rectangle must depend on where the drag started and where the pointer is now, and not on how the pointer got there. The expected value stays as it is.

For the tables I use a small DragCase struct with a name, two points and the expected text, and a fixture method expectDrags() that opens the size picker afresh for each row. Running all handles in one picker session would be faster, but one wrong handle would then spoil every later expectation. With separate runs and the name in the failure message, a failure points at one handle. The price is one more overlay per case, which I accept in an end-to-end test.

The limits become a third, defaulted parameter of sizePicker(), after drive. Existing calls then compile unchanged and still pass empty limits, which is also the default of runSizePicker. Putting limits before drive would read a little better next to the rectangle, but it would force every present call to change for no gain.

Take the left handle as an example. From 300,200,700,500 the pointer goes from (300, 350) to (250, 380). Only the left edge may follow, so the expected text is 250,200,700,500, and the 30 pixels of vertical movement must have no effect. That is why the rows for the edges also move across their axis: a handle that wrongly acted as a corner would show up. No present check exercises this press at all.

The limits give a second example. Dragging (700, 500) to (800, 600) without limits ends at 300,200,800,600, and that is the only behaviour the present helper can produce. With atMost set to 450 by 320, the same drag must end at 300,200,750,520. With atMost set to 0 by 320, the width is free and the result is 300,200,800,520. The last row matters because a zero that was taken as a real maximum would collapse the width.

For the minimum I use 250 by 200, well above the picker's own minimum, which is at most 100 on each axis. Dragging the bottom right corner to (500, 260) asks for 200 by 60, so the result must be 300,200,550,400. Dragging the top left corner inwards must instead leave the right and bottom edges at 700 and 500, which gives 450,300,700,500. Testing both corners shows that the limit is measured from the edges that stay. I keep these paths clear of the Confirm button in the centre, so that the cases depend only on the handles.

Without limits, a drag past the opposite corner must stop at the picker's own minimum and must not flip the rectangle. That minimum is a tenth of the screen with a ceiling of 100, so a fixed number would break on a display less than 1000 pixels high. I compute it with pickerMinimumSize from the virtual screen's size, which is probably what the picker passes itself, and I include picker_geometry.h directly for that call.

A start rectangle outside the limits is also worth pinning down, because it needs no drag. Growing 400 by 300 to 500 by 360 about the centre (500, 350) gives 250,170,750,530, and shrinking it to 200 by 200 gives 400,250,600,450. I choose even differences so that no rounding question arises. All these coordinates fit a 1024 by 768 screen.

Two short cases cover a session with more than one action. After the corner has gone to (800, 560), moving the body by (50, 50) must yield 350,250,850,610, so the second drag starts from the changed rectangle and not from the initial one. Esc after a drag must give none. The body also goes towards the top left: it would end 90 pixels past the left edge and 40 past the top one, and it must stop flush with both at 400 by 300.

For the region picker, the three remaining directions all expect 100,100,300,250. With the initial region 50,60,250,160, a drag from (100, 100) to (200, 150) must return just that new rectangle, although it starts inside the old one, and a drag wholly outside must replace the region too. I leave out Esc in the middle of a drag, because the button would then have to be released after the overlay is gone, and how the input helper waits in that situation still has to be checked. All existing expectations stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // checked on the pixel buffer (picker_geometry_test), not on screenshots.
 #include "base/virtual_screen.h"
 #include "l10n/language.h"
+#include "pickers/picker_geometry.h"
 #include "pickers/picker_state.h"
 #include "pickers/region_picker.h"
 #include "pickers/size_picker.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,25 @@
     mouseUp(x, y);
 }
 
+// Presses at `from`, moves to `to` by way of the point halfway, and releases there. The stop on
+// the way shows that the result depends on where a drag ends, not on the moves before.
+void drag(POINT from, POINT to) {
+    moveTo(from.x, from.y);
+    press(from.x, from.y);
+    moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+    moveTo(to.x, to.y);
+    release(to.x, to.y);
+}
+
+// One drag and the rectangle it must lead to, in the form show() gives. The name goes into the
+// failure message.
+struct DragCase {
+    const char* name;
+    POINT from;
+    POINT to;
+    const char* expected;
+};
+
 class Pickers : public ::testing::Test {
 protected:
     // The variable is set first, because chooseLanguage() has to run with it in place. TearDown
@@ -75,10 +96,12 @@
     }
     // Runs the size picker while `drive` supplies the input. The result is written through a
     // reference to a local, so the picker must have returned by the time withOverlayInput() does.
-    std::optional<RECT> sizePicker(const RECT& initial, const std::function<void()>& drive) {
+    // Without `limits` only the picker's own minimum holds.
+    std::optional<RECT> sizePicker(const RECT& initial, const std::function<void()>& drive,
+                                   const PickerSizeLimits& limits = {}) {
         std::optional<RECT> result;
         withOverlayInput(
-            L"TovalinSizePicker", [&] { result = runSizePicker(initial, nullptr); }, drive);
+            L"TovalinSizePicker", [&] { result = runSizePicker(initial, nullptr, limits); }, drive);
         return result;
     }
     // The same for the region picker. A nullopt `initial` starts it with nothing selected; a
@@ -91,6 +114,22 @@
             [&] { result = runRegionPicker(nullptr, RegionPickerView{.initial = initial}); },
             drive);
         return result;
+    }
+    // Opens the size picker afresh for each case, so that one wrong handle does not spoil the
+    // cases after it, and confirms the drag with Enter.
+    void expectDrags(const RECT& initial, std::initializer_list<DragCase> cases,
+                     const PickerSizeLimits& limits = {}) {
+        for (const DragCase& c : cases) {
+            EXPECT_EQ(show(sizePicker(
+                          initial,
+                          [&c] {
+                              drag(c.from, c.to);
+                              pressKeys({VK_RETURN});
+                          },
+                          limits)),
+                      c.expected)
+                << c.name;
+        }
     }
 };
 
@@ -130,17 +169,67 @@
     EXPECT_FALSE(isSizePickerActive());
 }
 
+// The bottom right corner has its case in SizePickerDragsAHandleAndTheBody. The edges are dragged
+// across their axis as well, which must change nothing.
+TEST_F(Pickers, SizePickerDragsTheOtherHandles) {
+    expectDrags(RECT{300, 200, 700, 500},
+                {
+                    {"top left", {300, 200}, {260, 170}, "260,170,700,500"},
+                    {"top", {500, 200}, {530, 160}, "300,160,700,500"},
+                    {"top right", {700, 200}, {740, 170}, "300,170,740,500"},
+                    {"right", {700, 350}, {760, 380}, "300,200,760,500"},
+                    {"bottom", {500, 500}, {530, 560}, "300,200,700,560"},
+                    {"bottom left", {300, 500}, {260, 540}, "260,200,700,540"},
+                    {"left", {300, 350}, {250, 380}, "250,200,700,500"},
+                });
+}
+
+TEST_F(Pickers, SizePickerKeepsTheSizeWithinTheLimits) {
+    const RECT initial{300, 200, 700, 500};
+    // The edges opposite the dragged corner stay; the dragged ones stop at the limit.
+    expectDrags(initial,
+                {
+                    {"minimum, bottom right", {700, 500}, {500, 260}, "300,200,550,400"},
+                    {"minimum, top left", {300, 200}, {500, 440}, "450,300,700,500"},
+                },
+                PickerSizeLimits{.atLeast = {250, 200}});
+    expectDrags(initial,
+                {
+                    {"maximum, bottom right", {700, 500}, {800, 600}, "300,200,750,520"},
+                    {"maximum, top left", {300, 200}, {200, 100}, "250,180,700,500"},
+                },
+                PickerSizeLimits{.atMost = {450, 320}});
+    // 0 is no limit, so the width follows the pointer while the height stops.
+    expectDrags(initial, {{"maximum height only", {700, 500}, {800, 600}, "300,200,800,520"}},
+                PickerSizeLimits{.atMost = {0, 320}});
+    // Without limits the picker's own minimum holds, even past the opposite corner.
+    const VirtualScreen screen = readVirtualScreen();
+    const SIZE least = pickerMinimumSize(screen.width, screen.height);
+    EXPECT_EQ(show(sizePicker(initial,
+                              [] {
+                                  drag({700, 500}, {100, 100});
+                                  pressKeys({VK_RETURN});
+                              })),
+              show(RECT{300, 200, 300 + least.cx, 200 + least.cy}))
+        << "the rectangle does not turn over";
+    // A start outside the limits is brought within them about its centre, (500, 350).
+    EXPECT_EQ(show(sizePicker(
+                  initial, [] { pressKeys({VK_RETURN}); },
+                  PickerSizeLimits{.atLeast = {500, 360}})),
+              "250,170,750,530");
+    EXPECT_EQ(show(sizePicker(
+                  initial, [] { pressKeys({VK_RETURN}); },
+                  PickerSizeLimits{.atMost = {200, 200}})),
+              "400,250,600,450");
+}
+
 TEST_F(Pickers, SizePickerDragsAHandleAndTheBody) {
     const RECT initial{300, 200, 700, 500};
     EXPECT_EQ(show(sizePicker(initial,
                               [] {
                                   // (700, 500) is the bottom right corner. Dragging it by (100,
                                   // 60) moves only the right and bottom edges, to 800 and 560.
-                                  moveTo(700, 500);
-                                  press(700, 500);
-                                  moveTo(760, 530);
-                                  moveTo(800, 560);
-                                  release(800, 560);
+                                  drag({700, 500}, {800, 560});
                                   pressKeys({VK_RETURN});
                               })),
               "300,200,800,560");
@@ -149,14 +238,25 @@
                                   // (400, 250) is inside the rectangle, away from the handles and
                                   // the button, so the whole body moves by (50, 50) and stays 400
                                   // x 300.
-                                  moveTo(400, 250);
-                                  press(400, 250);
-                                  moveTo(420, 270);
-                                  moveTo(450, 300);
-                                  release(450, 300);
+                                  drag({400, 250}, {450, 300});
                                   pressKeys({VK_RETURN});
                               })),
               "350,250,750,550");
+    EXPECT_EQ(show(sizePicker(initial,
+                              [] {
+                                  drag({700, 500}, {800, 560});
+                                  drag({400, 250}, {450, 300});
+                                  pressKeys({VK_RETURN});
+                              })),
+              "350,250,850,610")
+        << "the second drag starts from what the first one left";
+    EXPECT_EQ(show(sizePicker(initial,
+                              [] {
+                                  drag({700, 500}, {800, 560});
+                                  pressKeys({VK_ESCAPE});
+                              })),
+              "none")
+        << "Esc drops what was dragged";
     // Dragged by the body far off the right and bottom edges, whatever the screen.
     const RECT screen = screenBounds(readVirtualScreen());
     // Grabbed at (400, 250), the body would end 290 pixels past the right edge and 240 past the
@@ -164,14 +264,20 @@
     const POINT beyond{screen.right - 10, screen.bottom - 10};
     EXPECT_EQ(show(sizePicker(initial,
                               [beyond] {
-                                  moveTo(400, 250);
-                                  press(400, 250);
-                                  moveTo(beyond.x, beyond.y);
-                                  release(beyond.x, beyond.y);
+                                  drag({400, 250}, beyond);
                                   pressKeys({VK_RETURN});
                               })),
               show(RECT{screen.right - 400, screen.bottom - 300, screen.right, screen.bottom}))
         << "the body stays on the screen";
+    // Towards the top left the body would end 90 pixels past the left edge and 40 past the top.
+    const POINT before{screen.left + 10, screen.top + 10};
+    EXPECT_EQ(show(sizePicker(initial,
+                              [before] {
+                                  drag({400, 250}, before);
+                                  pressKeys({VK_RETURN});
+                              })),
+              show(RECT{screen.left, screen.top, screen.left + 400, screen.top + 300}))
+        << "the body stays on the screen at the top left too";
 }
 
 TEST_F(Pickers, RegionPickerDragReleaseEnterAndEsc) {
@@ -203,6 +309,16 @@
                                 })),
               "100,100,300,250")
         << "from bottom-right to top-left";
+    // The same rectangle, drawn from each of its other corners.
+    const DragCase corners[] = {
+        {"from top-left to bottom-right", {100, 100}, {300, 250}, "100,100,300,250"},
+        {"from top-right to bottom-left", {300, 100}, {100, 250}, "100,100,300,250"},
+        {"from bottom-left to top-right", {100, 250}, {300, 100}, "100,100,300,250"},
+    };
+    for (const DragCase& c : corners) {
+        EXPECT_EQ(show(regionPicker(std::nullopt, [&c] { drag(c.from, c.to); })), c.expected)
+            << c.name;
+    }
     EXPECT_EQ(show(regionPicker(std::nullopt,
                                 [] {
                                     moveTo(400, 400);
@@ -220,6 +336,11 @@
     const RECT initial{50, 60, 250, 160};
     // With a region given at the start, Enter alone returns it unchanged.
     EXPECT_EQ(show(regionPicker(initial, [] { pressKeys({VK_RETURN}); })), show(initial));
+    // A drag draws a new region in its place; it neither moves nor extends the given one.
+    EXPECT_EQ(show(regionPicker(initial, [] { drag({100, 100}, {200, 150}); })), "100,100,200,150")
+        << "a drag that starts inside the given region";
+    EXPECT_EQ(show(regionPicker(initial, [] { drag({300, 200}, {450, 320}); })), "300,200,450,320")
+        << "a drag outside the given region";
     EXPECT_FALSE(isRegionPickerActive());
 }
 
